When a script run fails, the output pane always opens at the top of its text, whatever happened during the run. In a long script, the user has to scroll through the output to find the error that matters, usually the first one. A run the user stopped also opens at the top, although its cancel message is at the end.

After a script run, the pane should open with the first reported error selected and in view. After a cancelled run, it should do the same with the last line. Other runs should still open at the top, and the output text must not change.

At the end of a script run, the worker asks the UI thread to run ShowScriptOutput, which joins the collected lines and hands them to OutputMemo through setPlainText. That call replaces the document and leaves the text cursor at position 0 with nothing selected. Nothing afterwards moves the cursor: ThreadDone only makes the pane visible. So the pane shows the first screenful whether the run went well, failed halfway or was stopped.

The thread already has what it needs to do better. TOracleScript raises OnError after a command fails, and ErrorText gives the error text of the command that failed last. That text alone is not enough once the run is over. A script that carries on after errors overwrites it with each later failure, and later failures are often only consequences of the first. The first error therefore has to be kept while the script runs.

The OnError slot is already taken, because TScriptCommands registers its own handler there when it is attached. Replacing that handler would lose whatever it does with errors. I therefore wrap it: a small object remembers the current handler, installs one that notes the first line of the first error, and then calls the original with the same script. Its destructor puts the original handler back. Every error still reaches the existing handler, in the same order.

I make this object a local of run rather than a member of the thread. Its data only matters between Execute and the moment the output is shown, and both happen inside run. The class declaration can also stay as it is. The object is created before the try block, so an error noted earlier survives when Execute itself throws TOracleError because the connection is gone. It lives until run returns, which is before the finished signal leads to ThreadDone and Detach.

Threading stays simple. OnError is raised on the worker while the script executes, so the noted text is written there. The UI thread reads it inside the call made through OnUiThread, which blocks the worker until it returns. The two threads never touch the string at the same time, and no lock is needed. Selecting the line in the same UI call that sets the text also means that no state is painted in between.

To find the line, I search the document's blocks from the top for the first one that contains the noted error line. Searching the blocks is safer than counting entries in the output list, because the document decides for itself where its lines break. I use a containment test rather than equality because the output may put something in front of the message; the cancel check in ShowScriptOutput treats its text the same way. If no block matches, for instance because error messages are switched off in the output, the pane stays at the top.

A cancel takes precedence over an error. ShowScriptOutput guarantees that the last line of a cancelled run carries the cancel text: either the broken statement reported it or the text is appended. The last block is therefore the right target, even if a command failed earlier, since the end shows how far the script got. Cancel is called on the UI thread, as is ShowScriptOutput, so the flag cannot change between appending the text and choosing the line.

I select the whole line instead of only placing the cursor. An output pane is probably read-only, and a bare cursor is easy to miss there or may not be drawn at all. The selection runs from the end of the line back to its start, so the cursor itself ends up at the left. Otherwise a long message in a pane without line wrapping would scroll sideways and hide its own beginning.

Visibility needs one more step. The pane may still be hidden when the text is set, and ThreadDone shows it later. Until the pending layout has run, its height is not the final one, so centring done earlier can be wrong. After setVisible, I queue centerCursor on the memo when it has a selection. The queued call runs after the layout request that showing the pane posts, and Qt drops it if the memo is destroyed first. Runs that select nothing skip this step.

Take a script whose output has 200 lines, with "ORA-00942: table or view does not exist" on line 41 and another error on line 90. At present the cursor is at position 0, nothing is selected, and the user sees line 1. With the change, line 41 is selected and centred, and line 90 is ignored because only the first error is kept. If the user stops the same script, the present result is again line 1, while the new one is the last line, with "user requested cancel of current operation" in it.

Tests should pin down four cases through the memo's text cursor: a script with two different failures selects the first, a cancelled script selects the last line, a clean script has no selection and the cursor at block 0, and toPlainText is the same as before in all of them. It is also worth asserting that the handler that was registered before the run still gets each error.

Two things still have to be checked outside this code. ErrorText must already hold the new error when OnError is raised, which its description suggests. I also want to see how errors in nested scripts reach the outer script's handler. If they do not, such a run opens at the first error the outer script reports itself, or at the top when there is none, which is no worse than today.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -49,11 +52,64 @@
     return text.replace('.', QLocale().decimalPoint());
 }
 
+namespace {
+// Notes the first error a script reports while this object lives. The handler the script had
+// before still gets every error, and is put back at the end.
+class TFirstErrorWatch
+{
+public:
+    explicit TFirstErrorWatch(TOracleScript& script) : Script(script), Handler(script.OnError)
+    {
+        Script.OnError = [this](TOracleScript& sender) {
+            if (ErrorLine.isEmpty())
+                ErrorLine = FirstLine(sender.ErrorText());
+            if (Handler)
+                Handler(sender);
+        };
+    }
+    ~TFirstErrorWatch() { Script.OnError = Handler; }
+    TFirstErrorWatch(const TFirstErrorWatch&) = delete;
+    TFirstErrorWatch& operator=(const TFirstErrorWatch&) = delete;
+
+    // The error's first line; empty while no command failed.
+    const QString& FirstError() const { return ErrorLine; }
+
+private:
+    TOracleScript& Script;
+    TOracleScript::TScriptEvent Handler;
+    QString ErrorLine;
+};
+
+// Selects the output line to look at first: the last one of a cancelled run, else the first
+// error. Output without such a line stays at its top.
+void SelectLineOfInterest(QPlainTextEdit& memo, const QString& firstError, bool cancelled)
+{
+    const QTextDocument* document = memo.document();
+    QTextBlock line;
+    if (cancelled) {
+        line = document->lastBlock();
+    } else if (!firstError.isEmpty()) {
+        line = document->firstBlock();
+        while (line.isValid() && !line.text().contains(firstError))
+            line = line.next();
+    }
+    if (!line.isValid())
+        return;
+    // Selected backwards: the cursor at the line's start keeps a long line from scrolling sideways.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+}
+
 void TMyThread::run()
 {
     QElapsedTimer timer;
     timer.start();
     Started = QDateTime::currentDateTime();
+    const TFirstErrorWatch errorWatch(*In.Script);
     try {
         In.Script->Execute();
     } catch (const TOracleError& error) {
@@ -70,7 +126,11 @@
     OnUiThread([this] { In.Reporter->SetRunImage(In.TabId, 4); });
     // A script stopped by the user still shows what it wrote before the stop.
     if (In.AsScript) {
-        OnUiThread([this] { ShowScriptOutput(); });
+        OnUiThread([this, &errorWatch] {
+            ShowScriptOutput();
+            if (In.OutputMemo)
+                SelectLineOfInterest(*In.OutputMemo, errorWatch.FirstError(), Cancelled);
+        });
         return;
     }
     if (Cancelled)
@@ -91,6 +151,7 @@
         TOracleError::Make(TOracleError::UserCancel, "user requested cancel of current operation").Message();
     if (Cancelled && !(lines.size() > 0 && lines.last().contains(cancelText)))
         lines << cancelText;
+    // This puts the cursor at the top; run then selects the line to look at first, if any.
     In.OutputMemo->setPlainText(lines.join('\n'));
 }
 
@@ -230,8 +291,12 @@
     // Rows handed over last are still queued; the completion reports them in the store.
     DeliverRows();
     const QString message = ResultMessage.Get();
-    if (In.AsScript && In.OutputMemo && (message.isEmpty() || !KeepFetching || Cancelled))
+    if (In.AsScript && In.OutputMemo && (message.isEmpty() || !KeepFetching || Cancelled)) {
         In.OutputMemo->setVisible(true);
+        // A pane shown only now gets its size from the pending layout: centre the line after it.
+        if (In.OutputMemo->textCursor().hasSelection())
+            QMetaObject::invokeMethod(In.OutputMemo, &QPlainTextEdit::centerCursor, Qt::QueuedConnection);
+    }
     // The script outlives this run: it must not call back into it.
     Commands->Detach();
     In.Script->SetSession(nullptr);
